The main window does not come back on the monitor where it was closed. The stored placement is always forced onto the primary screen's work area, so anyone who works on a second monitor has to drag the window back after every start. It should reopen on the screen that shows most of its stored rectangle, and on the primary screen when that monitor is gone. A window closed maximised should reopen on the monitor it filled. An edge stored as -1 must not discard the placement; a one-pixel shift is acceptable. The stored keys and their meaning must stay as they are.

The placement is stored as five integers: a status and four edges, with the edges written as offsets from the corner of the primary screen's work area. restorePlacement adds the same corner back, so the absolute rectangle it computes is right for any monitor, including one beside or above the primary screen. The information about the second monitor is therefore already in the settings, and nothing about the format has to change.

The loss happens one step later. restorePlacement hands PlaceOnWorkArea the rectangle together with the work area of QGuiApplication::primaryScreen(), and no other screen is ever considered. PlaceOnWorkArea moves a rectangle until it lies whole on the area it is given. A window that was closed on a second monitor is off that area by definition, so it is pulled back to the primary screen on every start.

Take a primary work area of 1920x1040 at the origin and a second one of 1920x1080 at (1920, 0). A window of 1000x700 at (2200, 100) is stored as top 100, left 2200, bottom 800 and right 3200. Today these values go through PlaceOnWorkArea with the primary area, which should put the window at left 920, the last position where it fits whole. With the right work area passed in, the same values leave it at 2200.

So the fix is to choose the work area from the stored rectangle. WorkAreaShowing compares how many pixels of the rectangle each screen's work area shows and returns the one with the most. It starts from the primary work area and replaces it only when another shows strictly more. A tie therefore goes to the primary screen, and so does a rectangle that no screen shows, which is the case of a monitor unplugged since the last run. PlaceOnWorkArea then pulls the window in exactly as it does now.

I considered QGuiApplication::screenAt with the rectangle's centre or top left corner. A single point can fall into a gap between monitors of different heights, and then there is no clear answer. The overlap has no such hole. For a window straddling both screens at left 1700, the primary area shows 220 by 700 pixels and the second shows 780 by 700, so the window goes to the second screen and is moved to left 1920. That is the screen the user would name as well.

Another option is to store the screen's name in a further setting. That needs a new key in the settings table, which lives outside this file, and names may change with the port a monitor is plugged into. The offsets already say where the window was, so I leave the stored data alone. An older settings file then benefits at the first start, without any conversion.

A maximised window needs more care, because savePlacementAndLayout does not store the rectangle the window fills. It stores the one it would return to, taken from normalPlacement_ when that is valid and from normalGeometry() otherwise. That rectangle can lie on another screen than the one being filled, for example when a window manager moves a maximised window across, or when normalPlacement_ still holds the value set at start. Choosing the screen by overlap would then pick the wrong monitor.

For that reason the save side moves the normal rectangle onto the screen the window is on, which QWidget::screen() tells. NormalOnScreen shifts it by the difference between the two work areas' corners and then places it on the target area, so it keeps its relative position and its size. A normal rectangle of 800x600 at (300, 100) on the primary screen is stored with left 300 today; when the window is maximised on the second screen, left becomes 2220. If both work areas are the same, the rectangle is returned untouched, which covers every machine with one screen. The caller presumably maximises the window on the screen its geometry lies on, as it does with the geometry set now.

Negative offsets deserve a second look once other screens count. A window on a monitor to the left of the primary one has negative left and often negative right offsets, and restorePlacement treats -1 in any of the five values as missing. An 800 pixel wide window whose left offset is -801 gets a right offset of -1. Reading that back today throws the whole placement away and opens the window maximised with three quarters of the primary work area as its normal size.

The reading rule has to stay, since -1 is how an absent value shows itself there. So the saving side avoids writing it. StorableOffsets shifts the rectangle one pixel to the right when its left or right offset is -1, and one pixel down when its top or bottom offset is. In the example, left becomes -800 and right becomes 0, so the width remains 800. Shifting the rectangle is better than adjusting one edge, because a changed edge would make the window a pixel wider or narrower. One shift is enough, since two opposite edges of a real window are never a single pixel apart.

Both functions currently look up the primary screen themselves, with different fallbacks when there is none: 1024x768 at the origin for restoring, an empty rectangle for saving. Saving uses only the top left corner, which is the origin in both cases. A shared PrimaryWorkArea with the 1024x768 fallback therefore gives the same stored offsets, and it ensures that both directions measure from one and the same corner.

Conversion between QRect and Rect needs attention, because QRect::right() and bottom() are one less than left plus width and top plus height. EdgesOf uses the sums, as the present code does in both calls. MovedOnto takes only the left and top from the result and keeps the size of its input, which also matches what restorePlacement does now. The rectangle it returns goes both to setGeometry and, for status 3, to normalPlacement_, so these two cannot drift apart.

The rest of the contract is unchanged. restorePlacement still returns true for a missing value and for status 3, and the application uses that answer after calling it. The first start still centres the window on the primary work area. On a single screen WorkAreaShowing can return only the primary area, so the placement that the shell tests restore should come out as before, apart from a rectangle with an edge stored at -1.

A test should pin down the round trip: set a geometry, save, restore in a second window and compare. On one screen, a window whose left offset is -1 is worth adding, because it can check that restorePlacement returns false instead of reporting a missing placement; the left offset becomes 0 there. The choice among several monitors needs a platform with two screens. There, the cases to cover are a window wholly on the second screen, a straddling one, one whose monitor is gone, and a window maximised away from its normal rectangle.

@@ -6,7 +6,9 @@
  * set of change bits and turns them into pane refreshes, view updates, title changes and
  * recent-file entries. Key presses in the panes are filtered so that window shortcuts and Enter
  * reach the view. Closing is put off while the host is draining events or the document is busy;
- * the placement and layouts are stored only on a close that goes through.
+ * the placement and layouts are stored only on a close that goes through. The placement is
+ * measured from the primary screen, and the window opens again on the screen that shows most of
+ * it.
  */
 #include "shell/main_frame.h"
 
@@ -82,6 +84,67 @@
                                 {kPaneFilePropertiesId, "File Properties", kPaneDefaultWidth, 120},
                                 {kPaneColorCorrectionId, "Color Correction", kPaneDefaultWidth, 200},
                                 {kPaneColorMatchId, "Color Match", kPaneDefaultWidth, 200}};
+
+// What a stored placement value reads as when it is missing.
+constexpr int kPlacementMissing = -1;
+
+// The work area whose corner the stored placement is measured from; 1024x768 at the origin when
+// there is no screen.
+QRect PrimaryWorkArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How many pixels of a window rectangle a work area shows.
+qint64 ShownPixels(const QRect& window, const QRect& work) {
+  const QRect shown = window.intersected(work);
+  return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The work area of the screen that shows most of a window rectangle. The primary screen wins a
+// tie, and takes a rectangle that no screen shows (its screen was unplugged).
+QRect WorkAreaShowing(const QRect& window) {
+  QRect best = PrimaryWorkArea();
+  qint64 bestShown = ShownPixels(window, best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect work = screen->availableGeometry();
+    const qint64 shown = ShownPixels(window, work);
+    if (shown > bestShown) {
+      best = work;
+      bestShown = shown;
+    }
+  }
+  return best;
+}
+
+// Right and bottom as left plus width and top plus height, unlike QRect's own.
+Rect EdgesOf(const QRect& r) {
+  return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// A window rectangle moved onto a work area; its size is kept.
+QRect MovedOnto(const QRect& window, const QRect& work) {
+  const Rect placed = PlaceOnWorkArea(EdgesOf(window), EdgesOf(work));
+  return QRect(QPoint(placed.left, placed.top), window.size());
+}
+
+// The normal rectangle of a window maximised on the given screen, brought over to that screen
+// when it lies on another one.
+QRect NormalOnScreen(const QRect& normal, const QScreen* screen) {
+  if (screen == nullptr) return normal;
+  const QRect from = WorkAreaShowing(normal), to = screen->availableGeometry();
+  if (from == to) return normal;
+  return MovedOnto(normal.translated(to.topLeft() - from.topLeft()), to);
+}
+
+// Offsets left of or above the primary work area are negative, and an edge at exactly
+// kPlacementMissing would read as no placement at all: such a rectangle is shifted by a pixel.
+QRect StorableOffsets(QRect r) {
+  if (r.left() == kPlacementMissing || r.left() + r.width() == kPlacementMissing) r.translate(1, 0);
+  if (r.top() == kPlacementMissing || r.top() + r.height() == kPlacementMissing) r.translate(0, 1);
+  return r;
+}
 
 }  // namespace
 
@@ -628,17 +691,15 @@
   // arithmetic below relies on.
   const SettingKey* keys[5] = {&key::kFrameStatus, &key::kFrameTop, &key::kFrameLeft, &key::kFrameBottom,
                                &key::kFrameRight};
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect work = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect primary = PrimaryWorkArea();
   int v[5];
   for (int i = 0; i < 5; ++i) {
     v[i] = settings_.getInt(*keys[i]);
-    // A value of -1 counts as missing.
-    if (v[i] == -1) {
-      // Any missing value: maximised, with three quarters of the work area, centred, as the
-      // size to return to.
-      const QSize size = work.size() * 3 / 4;
-      setGeometry(QRect(work.center() - QPoint(size.width() / 2, size.height() / 2), size));
+    if (v[i] == kPlacementMissing) {
+      // Any missing value: maximised, with three quarters of the primary work area, centred, as
+      // the size to return to.
+      const QSize size = primary.size() * 3 / 4;
+      setGeometry(QRect(primary.center() - QPoint(size.width() / 2, size.height() / 2), size));
       return true;
     }
   }
@@ -647,17 +708,14 @@
   // Width and height are right minus left and bottom minus top, never below the window's least
   // size. For stored values 50, 100, 650, 900 that gives 800x600.
   const int width = std::max(v[4] - v[2], least.width()), height = std::max(v[3] - v[1], least.height());
-  // Stored offsets are relative to the work area's corner, the same as savePlacementAndLayout
-  // writes them.
-  const int left = v[2] + work.left(), top = v[1] + work.top();
-  const Rect placed = PlaceOnWorkArea(Rect{left, top, left + width, top + height},
-                                      Rect{work.left(), work.top(), work.left() + work.width(),
-                                           work.top() + work.height()});
-  const int x = placed.left, y = placed.top;
-  // Only the left and top of the placed rectangle are used; the size stays as computed.
-  setGeometry(x, y, width, height);
+  // Stored offsets are relative to the corner of the primary work area, the same as
+  // savePlacementAndLayout writes them, whichever screen the window was on.
+  const QRect stored(v[2] + primary.left(), v[1] + primary.top(), width, height);
+  // Only the position may change here; the size stays as computed.
+  const QRect placed = MovedOnto(stored, WorkAreaShowing(stored));
+  setGeometry(placed);
   // Stored as it was set: the window system's idea of it may differ by its frame.
-  normalPlacement_ = v[0] == 3 ? QRect(x, y, width, height) : QRect();
+  normalPlacement_ = v[0] == 3 ? placed : QRect();
   // True when the stored status is 3, the value savePlacementAndLayout writes for a maximised
   // window.
   return v[0] == 3;
@@ -667,20 +725,23 @@
   settings_.setBytes(key::kBarsLayout, saveState(kLayoutVersion));
   // The same state is written under both keys, matching the two restores in the constructor.
   settings_.setBytes(key::kPanesLayout, saveState(kLayoutVersion));
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a screen the work area is an empty rectangle at the origin, so the offsets stored
-  // below become absolute.
-  const QRect work = screen != nullptr ? screen->availableGeometry() : QRect();
   const QRect normal = normalPlacement_.isValid() ? normalPlacement_ : normalGeometry();
-  // A maximised or minimised window stores the size it would return to, not its current one.
-  const QRect r = isMaximized() || isMinimized() ? normal : geometry();
-  settings_.setInt(key::kFrameStatus, isMaximized() ? 3 : isMinimized() ? 2 : 1);
-  settings_.setInt(key::kFrameTop, r.top() - work.top());
-  settings_.setInt(key::kFrameLeft, r.left() - work.left());
+  // A maximised or minimised window stores the size it would return to, not its current one. A
+  // maximised one stores it on the screen it fills, so that it is maximised there again.
+  QRect r = geometry();
+  if (isMaximized())
+    r = NormalOnScreen(normal, screen());
+  else if (isMinimized())
+    r = normal;
+  const QRect offsets = StorableOffsets(r.translated(-PrimaryWorkArea().topLeft()));
   // Bottom and right are written as top plus height and left plus width, so restorePlacement's
   // subtractions give back the same size.
-  settings_.setInt(key::kFrameBottom, r.top() + r.height() - work.top());
-  settings_.setInt(key::kFrameRight, r.left() + r.width() - work.left());
+  const Rect edges = EdgesOf(offsets);
+  settings_.setInt(key::kFrameStatus, isMaximized() ? 3 : isMinimized() ? 2 : 1);
+  settings_.setInt(key::kFrameTop, edges.top);
+  settings_.setInt(key::kFrameLeft, edges.left);
+  settings_.setInt(key::kFrameBottom, edges.bottom);
+  settings_.setInt(key::kFrameRight, edges.right);
 }
 
 void CMainFrame::changeEvent(QEvent* event) {
